When a live-input session fails, capture glitches counted since the previous tick are dropped, so the application's last total can be too low just when someone looks into the failure. The application should receive the up-to-date total before it hears of the failure.

At each tick, on_tick asks route_failure first. When that reports a failure, it sends the StreamFailed event, closes the route and returns. The comparison of the ring's glitches counter with reported_glitches_ comes after that return, so a failing tick never reaches it. Glitches that arose between the last healthy tick and the failure are therefore lost along with the route. That is an unfortunate moment to lose them, because a struggling capture device may well glitch before it gives up.

The two conditions for sending the count are a ring being present and a changed total, and they should be the same on a failing tick as on a healthy one. I therefore move them into one private member function, report_glitches, and call it from both paths. Simply moving the existing block above the failure check would be shorter, but it would read the counter before route_failure has looked at the route, so a glitch landing in between would be missed. Putting the report into close_route is also wrong: that function closes routes for other reasons too, and by then StreamFailed has already been sent. The count has to go out before StreamFailed, since the application probably treats the failure as the end of that generation.

Suppose reported_glitches_ is 3, the ring's counter stands at 5 and the capture has failed. Today the tick sends only StreamFailed, and the application keeps the total of 3. With the change it sends CaptureGlitches with 5 and then StreamFailed, both under route_generation_. If the counter is still 3, StreamFailed is sent alone, as it is now. A session that plays a track has no ring, so its failure also stays a single event.

A caller can notice one more event, and the wake that goes with it, just ahead of some failures. Healthy ticks keep their order: the glitch report, then tell_diagnostics. A test should raise the counter and mark the ring failed between two ticks, then expect the new total followed by the failure. A second case with an unchanged counter should expect the failure only.

@@ -64,21 +64,15 @@
     void on_tick() {
         if (!route_) return;
         if (std::optional<RouteFailure> failure = route_failure(*route_)) {
-            // The event is sent while the route's generation is still at hand, and the return
-            // keeps the rest of the tick from using the closed route.
+            // The glitch count goes first, so the application has it when it learns of the failure.
+            // Both are sent while the route's generation is still at hand, and the return keeps
+            // the rest of the tick from using the closed route.
+            report_glitches();
             send(IoEvent{route_generation_, stream_failed(std::move(*failure))});
             close_route();
             return;
         }
-        if (route_->ring) {
-            const uint64_t glitches = route_->ring->glitches.load(std::memory_order_acquire);
-            // Sends the running total, and only when it has changed, so a steady count does not
-            // fill the event queue.
-            if (glitches != reported_glitches_) {
-                send(IoEvent{route_generation_, io_event::CaptureGlitches{glitches}});
-                reported_glitches_ = glitches;
-            }
-        }
+        report_glitches();
         tell_diagnostics();
         const bool playing = watch_();
         // Wakes once more on the first tick after playing stops, so the interface can also show
@@ -88,6 +82,16 @@
     }
 
 private:
+    // Sends the running total, and only when it has changed, so a steady count does not fill the
+    // event queue. A route without live input has no ring and nothing to report.
+    void report_glitches() {
+        if (!route_->ring) return;
+        const uint64_t glitches = route_->ring->glitches.load(std::memory_order_acquire);
+        if (glitches == reported_glitches_) return;
+        send(IoEvent{route_generation_, io_event::CaptureGlitches{glitches}});
+        reported_glitches_ = glitches;
+    }
+
     void tell_diagnostics() {
         const uint64_t underruns = route_->output.status->underruns.load(std::memory_order_relaxed);
         if (std::optional<std::string> line = underrun_report_.at_tick(underruns)) settings_.diagnostics(*line);
